The registry promises that a plug-in's own method may register or call other plug-ins, but no test has an implementation that does so. A registry that held its lock during a call, or let a replaced plug-in die in the middle of its own method, would go unnoticed. Cover a recorder that registers its replacement and calls it from inside its own method, including when the replaced recorder is released.

The header for NativePlugins says that the registry is guarded and that the plug-in's method runs outside the lock, so an implementation may register or call other plug-ins. The tests so far do their registering from the test body, and their doubles record calls or return fixed values. The neighbouring test ends by checking that Get answers nullptr after a null registration, which is again registry work done between calls. The promise about work done during a call therefore has no check behind it.

Two things can go wrong there. If Call kept the registry locked while the lambda runs, a nested Register would probably deadlock, or fail in some other way that depends on the mutex. If Call used the implementation without owning it, a plug-in that replaces itself could be destroyed while its method is still running. The present Call avoids the second problem because it holds the shared_ptr from Get in a local variable until the lambda has returned. A later simplification to a raw pointer would lose that without any compile error.

I want one scenario that covers both, so I add a recorder double whose record method registers a successor under the same class name and then passes the same arguments on through Call. A lambda that calls Register directly would also run during the Call, but it would not show a plug-in's own method surviving its replacement. Extending the existing recorder with a hook would complicate a double whose simple job is to collect lines in calls. A separate small class keeps that one as it is.

Ownership needs care in the test. If the test kept its own shared_ptr to the outgoing recorder, the lifetime check would prove nothing, so the test resets that pointer after registering and watches through a weak_ptr. Inside the lambda, after record has returned, the weak_ptr must not have expired, because Call still owns the object. After Call returns, it must have expired, since the registry now holds the successor and no other owner is left. That last check also catches a registry that keeps replaced implementations alive.

As an example, the test calls record with the name "ad" and std::nullopt. The outgoing recorder registers the successor, and the nested Call reaches it, so successor->calls holds the single line "record ad (no bundle)". Get then answers the successor, and the error log stays empty, because both lookups find an implementation of IRecorder. With a registry that held a non-recursive lock during the call, the same input would most likely hang in the nested Register instead of failing an expectation. That is a crude signal, but it still points at this test. The double's setFlag has nothing to do in this scenario, so its body stays empty.

@@ -56,6 +56,21 @@
   void setFlag(bool flag) override { calls.push_back(std::string("setFlag ") + (flag ? "1" : "0")); }
 
   std::vector<std::string> calls;
+};
+
+// Uses the registry from inside its own method: it registers its successor under the class name it
+// was called by, then passes the record on through the registry.
+class HandingOverRecorder final : public IRecorder {
+ public:
+  explicit HandingOverRecorder(const std::shared_ptr<IRecorder>& successor) : successor_(successor) {}
+  void record(const std::string& name, const std::optional<NativeBundle>& parameters) override {
+    NativePlugins::Register<IRecorder>(successor_);
+    NativePlugins::Call<IRecorder>("record", [&](IRecorder& plugin) { plugin.record(name, parameters); });
+  }
+  void setFlag(bool) override {}
+
+ private:
+  std::shared_ptr<IRecorder> successor_;
 };
 
 // Registered under the recorder's class name in the wrong-interface test, which asks only whether
@@ -150,6 +165,28 @@
   NativePlugins::Register<IRecorder>(nullptr);
   EXPECT_FALSE(NativePlugins::IsRegistered(IRecorder::kClassName));
   EXPECT_EQ(NativePlugins::Get<IRecorder>(), nullptr);
+}
+
+TEST_F(NativePluginsTest, APluginMayReplaceItselfAndCallItsSuccessorFromItsOwnMethod) {
+  auto successor = std::make_shared<RecordingRecorder>();
+  auto outgoing = std::make_shared<HandingOverRecorder>(successor);
+  std::weak_ptr<IRecorder> watch = outgoing;
+  NativePlugins::Register<IRecorder>(outgoing);
+  // From here the registry is the only owner, so replacing the entry would destroy the outgoing
+  // recorder in the middle of its method if Call did not hold it.
+  outgoing.reset();
+
+  bool aliveAfterHandover = false;
+  NativePlugins::Call<IRecorder>("record", [&](IRecorder& plugin) {
+    plugin.record("ad", std::nullopt);
+    aliveAfterHandover = !watch.expired();
+  });
+
+  EXPECT_TRUE(aliveAfterHandover);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(successor->calls, std::vector<std::string>{"record ad (no bundle)"});
+  EXPECT_EQ(NativePlugins::Get<IRecorder>(), successor);
+  EXPECT_TRUE(log.Messages(LogType::Error).empty());
 }
 
 TEST_F(NativePluginsTest, AskingForAClassThroughAnotherInterfaceFindsNothingAndSaysWhy) {
